The test that sniffs each prefix of the corpus text rows loads every such file completely, although it only cuts prefixes up to a fixed maximum length. Make its reading cost depend on that maximum and not on file size, so that large text rows do not slow the suite. The prefixes tested and the checks on them must stay the same.

For each text row, the prefix test calls test::read_file and keeps the result in whole. The loop then stops at whichever comes first, whole.size() or kMaxPrefix. Any byte past kMaxPrefix is therefore read, stored and never used. test::read_file builds its vector from a pair of istreambuf_iterator, so it goes through the file one character at a time and the vector grows as it goes. That work is proportional to the file's length, while the test's need is bounded.

I want a small local helper, read_head, that takes a path and a limit, fills a buffer of that size with one read call and shrinks it to gcount(). It belongs in this file, because test::read_file is shared and its callers rightly expect the complete contents. The other cost in the loop is the fresh cut vector for each n, and I leave that alone. An allocation of exactly n bytes is what lets a sanitizer notice a read past the end of the prefix, and reusing one larger buffer would weaken that.

Take a file of kMaxPrefix + 5000 bytes. Today all of it goes into whole and the loop runs n from 1 to kMaxPrefix. With the helper, head holds kMaxPrefix bytes and n covers the same range over the same bytes. For a 10-byte file, both forms give n from 1 to 10, because the short read leaves gcount() at 10. A file that cannot be opened gives an empty buffer either way, so the loop body does not run. The stream may still buffer somewhat more than the limit internally, but that amount does not grow with the file.

Since head can never exceed kMaxPrefix, the second loop condition becomes redundant and head.size() alone is the bound. The options still set partial to 1, which stays right for every prefix. No new case is needed: the existing assertions on each prefix of 4 bytes or more already pin the behaviour, and they see identical input.

@@ -14,6 +14,16 @@
 std::string newline_label(int32_t n) {
   static const char* const kNames[] = {"", "lf", "crlf", "cr", "mixed"};
   return n >= 0 && n <= 4 ? kNames[n] : "?";
+}
+
+// The first bytes of a file, at most `limit` of them; empty when it cannot be read. For tests
+// that look no further than a head, so that a large row costs no more than a small one.
+test::Bytes read_head(const std::string& path, size_t limit) {
+  test::Bytes head(limit);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(limit));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 TEST(TextCorpus, TextRowsSniffAsTruthSays) {
@@ -49,11 +59,12 @@
     TypeId expect = tarvok_type_lookup(row.expect.c_str());
     if (!tarvok_type_is(expect, tarvok::types::text_plain)) continue;
     bool is_json = tarvok_type_is(expect, json) || expect == ndjson;
-    test::Bytes whole = test::read_file(test::corpus_dir() + "/" + row.file);
+    // No prefix is longer than kMaxPrefix, so the rest of the file is not read.
+    test::Bytes head = read_head(test::corpus_dir() + "/" + row.file, kMaxPrefix);
     SniffOptions o = test::options_for(0);
     o.partial = 1;
-    for (size_t n = 1; n <= whole.size() && n <= kMaxPrefix; n++) {
-      test::Bytes cut(whole.begin(), whole.begin() + n);
+    for (size_t n = 1; n <= head.size(); n++) {
+      test::Bytes cut(head.begin(), head.begin() + n);
       SniffResult r = test::sniff(cut, o);
       if (n < 4) continue;
       ASSERT_TRUE(tarvok_type_is(r.type, tarvok::types::text_plain)) << row.file << " " << n;
